The texture benchmarks read and load pictures of one size, 128x128, and load the colour picture only together with its alpha picture. They therefore do not show how the cost of reading and loading grows with picture size, or how much of it is due to the alpha partner. Please measure the BMP file reader and LoadTexture on a 512x512 pair too, and measure LoadTexture without alpha at both sizes. The LoadTexture results should include a per-texel rate so that the sizes can be compared. The existing benchmark names and the contents of the 128x128 pictures must stay as they are.

The benchmarks draw on a single SpritePair, whose constructor writes a 128x128 colour picture and a 128x128 alpha picture. BM_ReadBmp128 reads the colour file, and BM_LoadTexture128Pair passes both paths to LoadTexture. One size gives one point, so a cost paid once per file, such as opening it, cannot be told apart from a cost paid per pixel. Since the load always includes the alpha picture, its result also says nothing about what that second picture adds.

For the second size I choose 512. The staging buffer in the load benchmark has PixelStagingBytes bytes, which is room for PixelStagingTexels, or 262144 texels. A 512x512 picture has exactly 262144 pixels, and LoadTexture refuses a picture with alpha when it has more than that or when its partner differs in size. It is therefore the largest square that still goes through the normal path, and its 16 times as many texels make the per-pixel work dominate. If someone later shrinks the staging buffer, the pair would be refused and the benchmark would quietly time a rejected load, so a static_assert ties the side to PixelStagingTexels.

The picture contents have to scale without changing the 128 case. The colour gradient is x * 2 and y * 2 today, which would overflow a byte at side 512, where x reaches 511. With x * 256 / side, column 100 and row 20 at side 128 still give red 200 and green 40. Column 400 and row 80 at side 512 give the same two values, and column 511 gives 255, which still fits in a byte.

The alpha disc needs the same care. Today it tests the distance from (64, 64) against 3600, a radius of 60. I map each coordinate to the 128 scale first, so at side 128 the mapping changes nothing: column 64 and row 4 give 3600, which is not below 3600, so the texel stays black, while row 5 gives 3481 and stays white. At side 512, rows 16 and 20 in column 256 map to those same two cases. The disc edge becomes stepped in blocks of four pixels, which does not matter for timing, and the share of the picture that it covers stays the same.

I considered turning the side into a Google Benchmark argument with Arg(128)->Arg(512). That would append the argument to the reported names, and anyone comparing results by name would lose the existing entries. Instead, the bodies move into two helpers that take the pair, and small named functions call them. BM_ReadBmp128 and BM_LoadTexture128Pair keep their names, and Pair() keeps its meaning, so BM_DecodeBmp128FromMemory needs no change.

Passing the pair as a parameter has a useful side effect. Pair() holds a function-local static, and BM_ReadBmp128 calls it inside the timed loop, so the first call in the process can write both files while the clock runs. With the helper, the pair exists before the loop starts. This matters more for the large pair, whose two files hold 786432 bytes of pixels each.

For loads without alpha I pass an empty alphaPath, because LoadTexture documents that as the way to load a colour picture alone. A null pointer would rest on behaviour that the declaration does not promise. The path is chosen once before the loop, so the choice adds nothing to the measured work. The staging buffer is still set up in the colour-only case, which keeps the surroundings the same for both variants; its allocation lies outside the loop.

The read benchmark already reports bytes, and the count now follows the side: 49152 bytes per iteration at 128, as before, and 786432 at 512. The load benchmark reports no rate today, so I add items processed, with one item per texel of the colour picture. That is 16384 items per load at side 128 and 262144 at side 512, with or without alpha. I count texels rather than bytes because a pair reads two files, and a byte count would make the two variants harder to compare. The existing 128 pair result gains this extra figure as well. The place of FlushDrawing after the loop stays as it is, so it affects all four load benchmarks alike.

No unit test fits a benchmark well, but a run should list the two read benchmarks and the four load benchmarks under their own names, and the load benchmarks should still report "no OpenGL context" where none can be created. Whether the time per texel really falls at the larger size is for the measurements to show. The two pairs can coexist in one process because mkdtemp gives each its own folder.

@@ -1,6 +1,8 @@
 // The BMP reader and LoadTexture for a 128x128 sprite pair (colour + alpha),
-// the size of a creature frame. LoadTexture runs on a real OpenGL context
-// (offscreen unless SDL_VIDEODRIVER says otherwise).
+// the size of a creature frame, and for a 512x512 pair, the largest square the
+// staging buffer holds. LoadTexture is also measured for the colour picture
+// alone; it runs on a real OpenGL context (offscreen unless SDL_VIDEODRIVER
+// says otherwise).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,18 +20,26 @@
 
 namespace {
 
-// A colour and an alpha picture in a temporary folder for the whole run.
+// A colour and an alpha picture in a temporary folder for the whole run. Both
+// are square; the gradient and the disc they show scale with the side.
 struct SpritePair {
+  int side;
   std::filesystem::path folder;
   std::string colour, alpha;
-  SpritePair() {
+  explicit SpritePair(int pictureSide) : side(pictureSide) {
     std::string pattern = (std::filesystem::temp_directory_path() / "zezad-bench-XXXXXX").string();
     folder = mkdtemp(pattern.data());
     colour = (folder / "sprite.bmp").string();
     alpha = (folder / "sprite_a.bmp").string();
-    testbmp::Write(colour, testbmp::Make24(128, 128, [](int x, int y) { return uint32_t(x * 2) << 16 | uint32_t(y * 2) << 8 | 90; }));
-    testbmp::Write(alpha, testbmp::Make24(128, 128, [](int x, int y) { return (x - 64) * (x - 64) + (y - 64) * (y - 64) < 3600 ? 0xFFFFFFu : 0u; }));
+    testbmp::Write(colour, testbmp::Make24(side, side, [this](int x, int y) {
+      return uint32_t(x * 256 / side) << 16 | uint32_t(y * 256 / side) << 8 | 90;
+    }));
+    testbmp::Write(alpha, testbmp::Make24(side, side, [this](int x, int y) {
+      int dx = x * 128 / side - 64, dy = y * 128 / side - 64;
+      return dx * dx + dy * dy < 3600 ? 0xFFFFFFu : 0u;
+    }));
   }
+  int64_t Texels() const { return int64_t(side) * side; }
   ~SpritePair() {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -37,19 +47,33 @@
 };
 
 SpritePair& Pair() {
-  static SpritePair pair;
+  static SpritePair pair(128);
   return pair;
 }
 
-void BM_ReadBmp128(benchmark::State& state) {
+// A larger picture with alpha would not be uploaded.
+constexpr int LargeSide = 512;
+static_assert(size_t(LargeSide) * LargeSide <= PixelStagingTexels);
+
+SpritePair& LargePair() {
+  static SpritePair pair(LargeSide);
+  return pair;
+}
+
+void ReadColour(benchmark::State& state, const SpritePair& pair) {
   BmpImage image;
   for (auto _ : state) {
-    ReadBmp(Pair().colour.c_str(), image);
+    ReadBmp(pair.colour.c_str(), image);
     benchmark::DoNotOptimize(image.rgb.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 128 * 128 * 3);
+  state.SetBytesProcessed(int64_t(state.iterations()) * pair.Texels() * 3);
 }
+
+void BM_ReadBmp128(benchmark::State& state) { ReadColour(state, Pair()); }
 BENCHMARK(BM_ReadBmp128);
+
+void BM_ReadBmp512(benchmark::State& state) { ReadColour(state, LargePair()); }
+BENCHMARK(BM_ReadBmp512);
 
 void BM_DecodeBmp128FromMemory(benchmark::State& state) {
   std::vector<uint8_t> file;
@@ -62,7 +86,9 @@
 }
 BENCHMARK(BM_DecodeBmp128FromMemory);
 
-void BM_LoadTexture128Pair(benchmark::State& state) {
+// Loads the colour picture of the pair, with its alpha picture or alone.
+void LoadPair(benchmark::State& state, const SpritePair& pair, bool withAlpha) {
+  const char* alphaPath = withAlpha ? pair.alpha.c_str() : "";
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   SdlPlatform platform;
   if (!platform.Init() || !platform.OpenWindow(800, 600) || !platform.CreateGLContext()) {
@@ -76,7 +102,7 @@
   {
     Texture texture;
     for (auto _ : state) {
-      LoadTexture(Pair().colour.c_str(), texture, Pair().alpha.c_str());
+      LoadTexture(pair.colour.c_str(), texture, alphaPath);
       benchmark::DoNotOptimize(texture.glName);
     }
     // Uploads are queued; the last one must be done before the clock stops.
@@ -84,7 +110,20 @@
   }
   PixelStaging = nullptr;
   ResetTextureRegistry();
+  // One item is one texel, so that the sizes can be compared.
+  state.SetItemsProcessed(int64_t(state.iterations()) * pair.Texels());
 }
+
+void BM_LoadTexture128Pair(benchmark::State& state) { LoadPair(state, Pair(), true); }
 BENCHMARK(BM_LoadTexture128Pair);
 
+void BM_LoadTexture128Colour(benchmark::State& state) { LoadPair(state, Pair(), false); }
+BENCHMARK(BM_LoadTexture128Colour);
+
+void BM_LoadTexture512Pair(benchmark::State& state) { LoadPair(state, LargePair(), true); }
+BENCHMARK(BM_LoadTexture512Pair);
+
+void BM_LoadTexture512Colour(benchmark::State& state) { LoadPair(state, LargePair(), false); }
+BENCHMARK(BM_LoadTexture512Colour);
+
 }  // namespace
